The SSO cache file code spells out the three flags of an entry, ssoEnabled, canBeReused and allowEmbeddedSafariOnIos, once for writing and again for reading. The defaults and the rules for missing nodes are buried in the reading half, so a change to a flag can easily be made on one side only. Reading an entry also copies all of its child nodes, locations included, again for each field it looks up.

Describe the flags in one place that serves both directions, and copy an entry's children once. The document format, defaults, accepted entries and warning texts must stay as they are.

The cached form of an SSOAuthenticationInfo is defined twice today. buildDocument creates a CacheObject for kSsoEnabledName, one for kCanBeReusedName and one for kAllowEmbeddedName, sets the data of each with text(), and adds them to the entry node. readInfo goes through the same three names in its own way, with a block per flag that looks up the child, tests for empty data and calls ZarvikCoreUtils::toBool. Nothing ties the two halves together except that someone has kept them alike.

The reading half also holds facts that are hard to pick out of its control flow. ssoEnabled starts as true, while the other two flags start as false. A missing canBeReused node gives a warning, but a missing ssoEnabled or allowEmbeddedSafariOnIos node is accepted silently. An empty node gives a warning for all three. These are three nearly identical blocks with two real differences, and those differences are easy to lose when one of them is changed.

The second problem is the cost of a lookup. firstChild takes the parent and iterates over parent.getAllChildren(), which returns the children by value. Each call therefore copies every child of the entry, including the locations node and all the location nodes below it. readInfo makes three such calls for the flags, and readLocations makes a fourth. When a name matches, firstChild copies that child once more into its out parameter.

An entry with three locations shows the effect. The four lookups copy those three location nodes four times, assigning the locations node to list copies them a fifth time, and list.getAllChildren() copies them a sixth time before any string reaches the vector. If the children are fetched once and searched in place, the same entry needs two copies: one for the entry's children and one for the children of the locations node. The second copy stays, because getAllChildren() is the accessor that the tree offers and its header is not part of this work.

firstChild has an awkward contract as well. When there is no match, child keeps its former content, and readInfo reuses one child variable for all three flags. That is correct today because every use sits behind the returned bool, but the comment has to warn about it. A lookup that returns a pointer, null when the name is absent, removes the stale value altogether.

So I replace firstChild with findChild, which takes a vector of children and returns a pointer into it. The pointer is valid only as long as the vector lives, so readInfo has to hold the children in a named local and pass that same local to both the flag reader and readLocations. I state this in the comment, because passing the result of getAllChildren() directly would leave a dangling pointer.

For the flags I add a small table, kFlagNodes. Each row holds the node name, a pointer to the field of a plain InfoFlags struct that receives the value, the SSOAuthenticationInfo getter that supplies it, and whether a missing node deserves a warning. The defaults are the member initialisers of InfoFlags. InfoFlags is needed because SSOAuthenticationInfo has no setter for single sign-on, so the values have to be collected first and then given to its five-argument constructor, as the present locals are.

I considered keeping the three blocks and only moving the repeated tests into a helper that takes a name and a default. That would shorten readInfo, but buildDocument would still carry its own list of names in its own order, and the pairing of name and getter would stay separate from the pairing of name and default. The table is the smaller idea, because both directions loop over it and neither can skip a row.

A single loop over the children that switches on the node name would also avoid the copies. It would change results in small ways, though. A repeated flag node would need extra state so that the first one still wins, and warnings would come out in document order instead of the fixed order ssoEnabled, canBeReused, allowEmbeddedSafariOnIos, locations. Looking names up in table order keeps both properties without extra work, and with so few children the repeated scan costs next to nothing.

The warning texts have to stay the same character for character. The three empty-node messages differ only in the node name, so streaming flag.name between "SSOAuthenticationInfo node has an empty " and " node" gives the same strings. The message for a missing canBeReused node is formed in the same way with "has no ". The table takes its names from the existing constants, so the messages and the document use the same spelling.

On the writing side, infoNode builds the node of one entry: the authenticatorId attribute, then the flags in table order, then the locations. The rows stand in the order in which buildDocument adds the flags now, so the output keeps its shape. A small textNode helper covers the repeated pattern of naming a node and setting its data, and the SSOStateInfo node uses it too. getCanBeReused is virtual, and a call through a pointer to member still dispatches virtually, so a derived record is written with its own answer as before.

Take a node with authenticatorId 1000, no ssoEnabled node, no canBeReused node, an empty allowEmbeddedSafariOnIos node and one location with text. Under the present code, ssoEnabled stays true silently, the missing canBeReused node is warned about and gives false, the empty allowEmbeddedSafariOnIos node is warned about and gives false, and the entry is kept. With the table, the first row finds nothing and has its warning switched off, the second finds nothing and warns, and the third finds empty data and warns. The flags come out as true, false and false, and the entry is kept with the same two messages in the same order.

If the same node has no locations node, the flags are still read first, so their warnings still come before the one about the missing locations, and readInfo still returns null. A node with a bad authenticatorId returns before its children are fetched at all, which is also how it behaves now. An unknown child inside an entry continues to be ignored, since only names that are asked for are looked up.

A test should pin down the parts that a table could get wrong. One case gives each flag in turn a value that the other two do not have, builds the document and reads it back, so that a row pairing the wrong getter and field shows up. Another puts a repeated flag node into an entry and expects the first to count. A third captures the warnings for missing and empty nodes and compares texts and order. The existing fuzz target, which reads a document, writes it and compares the ids after a second read, covers the round trip more broadly.

The opening comment of the file should mention the table, because it describes how the two directions work and is where someone adding a flag is likely to start. Such a flag then needs a field with its default, a row in the table and an argument in the constructor call. I leave the document version alone, since the stored format does not change.

@@ -2,12 +2,14 @@
  * Turns the store's set of entries and the process-wide state id into a tree of nodes for the
  * cache manager, and back. Writing goes through buildDocument, reading through readDocument, which
  * passes each known child node to a small reader that takes its value or drops that node alone.
+ * The flags of an entry are described once, in kFlagNodes, and both directions go through that table.
  * The filtered clearings read the file, pick entries and write the rest back, so they need the
  * caller's file lock around the whole call. In reading, the state id is a side effect: it goes
  * into the object that processStateInfo() holds, not into the returned set.
  */
 #include "locationdiscovery/ssodiscovery/ssoauthinfostore/SingleSignOnAuthenticationInfoStoreCache.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -42,6 +44,33 @@
 constexpr std::uint32_t kNubraAuthenticatorId = 1201;
 constexpr std::uint32_t kCloudIdentityAuthenticatorId = 1800;
 
+// The flags of one entry while it is read. The initial values are the defaults, which stand when
+// the file has no node for a flag or an empty one. Single sign-on is on by default, which matches
+// the shorter SSOAuthenticationInfo constructor.
+struct InfoFlags {
+    bool ssoEnabled = true;
+    bool canBeReused = false;
+    bool allowEmbedded = false;
+};
+
+// How one flag stands in the document.
+struct FlagNode {
+    const char* name;
+    // Where reading puts the value.
+    bool InfoFlags::*field;
+    // Where writing takes the value from.
+    bool (SSOAuthenticationInfo::*getter)() const;
+    // Whether an entry without this node is worth a warning. An empty node always is.
+    bool warnIfMissing;
+};
+
+// In the order in which the nodes are written, and in which reading checks them and warns.
+constexpr FlagNode kFlagNodes[] = {
+    {kSsoEnabledName, &InfoFlags::ssoEnabled, &SSOAuthenticationInfo::getSSOEnabled, false},
+    {kCanBeReusedName, &InfoFlags::canBeReused, &SSOAuthenticationInfo::getCanBeReused, true},
+    {kAllowEmbeddedName, &InfoFlags::allowEmbedded, &SSOAuthenticationInfo::getAllowEmbeddedSafariOnIos, false},
+};
+
 const char* text(bool value) { return value ? "true" : "false"; }
 
 // Leading white space, then only decimal digits up to the end, at most
@@ -80,17 +109,14 @@
     return major;
 }
 
-// Copies the first child of that name into `child`; later ones of the same name are not looked at.
-// When there is none, `child` keeps its former content, so callers must test the answer before
-// using it.
-bool firstChild(const draxel::CacheObject& parent, const std::string& name, draxel::CacheObject& child) {
-    for (const auto& candidate : parent.getAllChildren()) {
-        if (candidate.getObjectName() == name) {
-            child = candidate;
-            return true;
-        }
-    }
-    return false;
+// The first child of that name, or null when there is none; later ones of the same name are not
+// looked at. It takes the children and not their parent because getAllChildren() copies everything
+// below the parent: the caller makes that copy once and looks up all names in it. The answer points
+// into `children`, so never pass the result of getAllChildren() directly.
+const draxel::CacheObject* findChild(const std::vector<draxel::CacheObject>& children, const std::string& name) {
+    const auto hasName = [&name](const draxel::CacheObject& child) { return child.getObjectName() == name; };
+    const auto found = std::find_if(children.begin(), children.end(), hasName);
+    return found == children.end() ? nullptr : &*found;
 }
 
 bool versionAccepted(const draxel::CacheObject& root) {
@@ -135,13 +161,13 @@
 
 // All or nothing: one child of another name or without text fails the whole list, and with it the
 // entry. Locations read before that point stay in the vector, which readInfo then throws away.
-bool readLocations(const draxel::CacheObject& node, std::vector<std::string>& locations) {
-    draxel::CacheObject list;
-    if (!firstChild(node, kLocationsName, list)) {
+bool readLocations(const std::vector<draxel::CacheObject>& infoChildren, std::vector<std::string>& locations) {
+    const draxel::CacheObject* list = findChild(infoChildren, kLocationsName);
+    if (list == nullptr) {
         DLOG_WARNING(kLog, "Malformed XML file. SSOAuthenticationInfo node has no locations node");
         return false;
     }
-    const auto children = list.getAllChildren();
+    const auto children = list->getAllChildren();
     if (children.empty()) {
         DLOG_WARNING(kLog, "Malformed XML file. SSOAuthenticationInfo node has an empty locations node");
         return false;
@@ -160,6 +186,25 @@
         locations.push_back(child.getObjectData());
     }
     return true;
+}
+
+// Reads the flags of kFlagNodes from the children of an entry. It cannot fail: a flag without a
+// usable node keeps the default that InfoFlags gives it.
+InfoFlags readFlags(const std::vector<draxel::CacheObject>& infoChildren) {
+    InfoFlags flags;
+    for (const FlagNode& flag : kFlagNodes) {
+        const draxel::CacheObject* child = findChild(infoChildren, flag.name);
+        if (child == nullptr) {
+            if (flag.warnIfMissing) {
+                DLOG_WARNING(kLog, "Malformed XML file. SSOAuthenticationInfo node has no " << flag.name << " node");
+            }
+        } else if (child->getObjectData().empty()) {
+            DLOG_WARNING(kLog, "Malformed XML file. SSOAuthenticationInfo node has an empty " << flag.name << " node");
+        } else {
+            flags.*flag.field = ZarvikCoreUtils::toBool(child->getObjectData());
+        }
+    }
+    return flags;
 }
 
 // Only the id and the locations are required. A missing or empty flag falls back to its default
@@ -170,39 +215,15 @@
     if (!readAuthenticatorId(node, id)) {
         return nullptr;
     }
-    draxel::CacheObject child;
-    // On by default and absent without a warning, which matches the shorter SSOAuthenticationInfo
-    // constructor, where single sign-on is on as well.
-    bool ssoEnabled = true;
-    if (firstChild(node, kSsoEnabledName, child)) {
-        if (child.getObjectData().empty()) {
-            DLOG_WARNING(kLog, "Malformed XML file. SSOAuthenticationInfo node has an empty ssoEnabled node");
-        } else {
-            ssoEnabled = ZarvikCoreUtils::toBool(child.getObjectData());
-        }
-    }
-    bool canBeReused = false;
-    if (!firstChild(node, kCanBeReusedName, child)) {
-        DLOG_WARNING(kLog, "Malformed XML file. SSOAuthenticationInfo node has no canBeReused node");
-    } else if (child.getObjectData().empty()) {
-        DLOG_WARNING(kLog, "Malformed XML file. SSOAuthenticationInfo node has an empty canBeReused node");
-    } else {
-        canBeReused = ZarvikCoreUtils::toBool(child.getObjectData());
-    }
-    bool allowEmbedded = false;
-    if (firstChild(node, kAllowEmbeddedName, child)) {
-        if (child.getObjectData().empty()) {
-            DLOG_WARNING(kLog,
-                         "Malformed XML file. SSOAuthenticationInfo node has an empty allowEmbeddedSafariOnIos node");
-        } else {
-            allowEmbedded = ZarvikCoreUtils::toBool(child.getObjectData());
-        }
-    }
+    // The one copy of the children, in which the flags and the locations are looked up.
+    const std::vector<draxel::CacheObject> children = node.getAllChildren();
+    const InfoFlags flags = readFlags(children);
     std::vector<std::string> locations;
-    if (!readLocations(node, locations)) {
+    if (!readLocations(children, locations)) {
         return nullptr;
     }
-    return std::make_shared<SSOAuthenticationInfo>(id, ssoEnabled, canBeReused, allowEmbedded, std::move(locations));
+    return std::make_shared<SSOAuthenticationInfo>(id, flags.ssoEnabled, flags.canBeReused, flags.allowEmbedded,
+                                                   std::move(locations));
 }
 
 // Takes the id from the file into the process-wide object, replacing one already drawn. An empty
@@ -226,6 +247,30 @@
     DLOG_DEBUG(kLog, "Successfully deserialized an SSOStateInfo node. stateId: " << stateId);
 }
 
+// A node that holds only text: no attributes and no children.
+draxel::CacheObject textNode(const std::string& name, const std::string& data) {
+    draxel::CacheObject node(name);
+    node.setObjectData(data);
+    return node;
+}
+
+// The node of one entry, the counterpart of readInfo: the id as an attribute, then the flags in the
+// order of kFlagNodes, then the locations in their own order.
+draxel::CacheObject infoNode(const SSOAuthenticationInfo& info) {
+    draxel::CacheObject node(kInfoName);
+    node.addAttribute({kAuthenticatorIdAttribute, std::to_string(info.getAuthenticatorId())});
+    for (const FlagNode& flag : kFlagNodes) {
+        node.addChildObject(textNode(flag.name, text((info.*flag.getter)())));
+    }
+    // Filled before it is added, since addChildObject stores a copy.
+    draxel::CacheObject locations(kLocationsName);
+    for (const auto& location : info.getLocations()) {
+        locations.addChildObject(textNode(kLocationName, location));
+    }
+    node.addChildObject(locations);
+    return node;
+}
+
 // Any id other than 1201 and 1800 counts, so a new cloud id has to be added here to survive
 // clearOnPrem.
 bool isOnPremises(const SSOAuthenticationInfo& info) {
@@ -264,30 +309,10 @@
     // entries, an id is written only if there is one: after a clear() an empty set gives a bare
     // root with its version.
     if (!entries.empty() || state.getStateIdStatus()) {
-        draxel::CacheObject stateNode(kStateInfoName);
-        stateNode.setObjectData(std::to_string(state.getStateId()));
-        root.addChildObject(stateNode);
+        root.addChildObject(textNode(kStateInfoName, std::to_string(state.getStateId())));
     }
     for (const auto& info : entries) {
-        draxel::CacheObject node(kInfoName);
-        node.addAttribute({kAuthenticatorIdAttribute, std::to_string(info->getAuthenticatorId())});
-        draxel::CacheObject ssoEnabled(kSsoEnabledName);
-        ssoEnabled.setObjectData(text(info->getSSOEnabled()));
-        node.addChildObject(ssoEnabled);
-        draxel::CacheObject canBeReused(kCanBeReusedName);
-        canBeReused.setObjectData(text(info->getCanBeReused()));
-        node.addChildObject(canBeReused);
-        draxel::CacheObject allowEmbedded(kAllowEmbeddedName);
-        allowEmbedded.setObjectData(text(info->getAllowEmbeddedSafariOnIos()));
-        node.addChildObject(allowEmbedded);
-        draxel::CacheObject locations(kLocationsName);
-        for (const auto& location : info->getLocations()) {
-            draxel::CacheObject locationNode(kLocationName);
-            locationNode.setObjectData(location);
-            locations.addChildObject(locationNode);
-        }
-        node.addChildObject(locations);
-        root.addChildObject(node);
+        root.addChildObject(infoNode(*info));
     }
     return root;
 }
